The tests for the tutorial overlays exercise the hints' timings, swipe ranges and hand colours only at their default values. A component that ignored what a scene sets, and always used the defaults, would still pass. Add coverage with other values for the move tutorial's start wait, waypoint time and pulse time, the swipe hand's horizontal and vertical ranges, its shown and hidden colours, and the flashing hint's pulse count and pulse time. The swipe cases should cover up, down, left and right. Existing checks stay as they are, and no component changes.

The overlays in these tests expose settings that a scene may change, but the tests leave the timings, ranges and colours at their defaults. The hint test carries this in its name: it pulses four times and goes about three point eight seconds later. The swipe test ends by expecting the hand back at x = 125, which is the default right end of the horizontal range. Such checks cannot tell a component that reads its field from one that has the same number written into its code.

The gap matters because these fields exist so that a scene can tune a hint without touching the code. If a later rewrite of a routine replaced `flashTime` or `moveXRange` with a constant, a tuned scene would play wrongly while the tests stayed green. I want a check for each of these settings whose expected result differs clearly from what the default gives.

I add new tests next to the existing ones instead of changing the values in those. The default behaviour deserves its own checks, and altering them would trade one gap for another. The `MoveTutorial` and `Swipe` fixtures already give me a place to set fields before anything runs, so they need no change. The comment at the top of the file gains a sentence, because it describes what the tests cover.

For the move tutorial I set `waitTime` to 1, `flashTime` to 1 and `startWait` to 0.5 before the overlay is activated. At 0.4 s the opacity must still be 0, and at 0.8 s it must be near 0.5, half-way through the fade. With the default wait of 1.5 s the overlay would still be at 0 at that moment. At 1 s the hand must be near the first waypoint, x = 100, whereas the default half second per waypoint would already have it at 200.

The last tutorial check comes at 2.1 s. The fade in takes 0.6 s after the half-second wait, so it ends at 1.1 s, and a pulse half of one second brings the opacity to 0.5 at 2.1 s. If only `flashTime` were ignored, the default 0.65 s would have the overlay on its way back up by then, at roughly 0.77 for a linear pulse, which is well outside the tolerance of 0.06. I allow 0.1 on the fade check, because one frame there moves the opacity by almost 0.03, and 4 units on the hand, which moves less than 2 units per frame.

For the swipes I use ranges that are not symmetric: -60 to 80 for x and -90 to 150 for y. With a symmetric range, a swipe that negated one end instead of reading the other would pass unnoticed. With these values the four destinations are 150, -90, 80 and -60, all different, so the destination also serves as the trace that says which swipe failed. The direction follows from the names: up and right run from the lower end to the higher one, down and left the other way.

Each swipe gets a fresh `Swipe` fixture inside the loop, so no routine or position carries over from the previous case. I read the position twice. At 0.15 s the hand is still appearing and should be at its starting end, and at 1.05 s it has had 0.3 s to appear and 0.75 s to move, so it should be at the other end. I compare only the coordinate that the swipe changes, since the ranges say nothing about the other one. A left swipe with the new range must reach -60, where a component stuck on the defaults would reach -125.

For the colours I set the shown opacity to 0.9 and the hidden opacity to 0.1. A hidden colour that is not fully transparent is unusual in a real scene, but it is what separates reading `clearcolor` from simply writing 0. After 0.3 s of a swipe the image must be at 0.9 instead of 0.75, and after `StopHand` it must be at 0.1. The swipe has to come first, because `StopHand` changes nothing before a routine was ever started.

For the flashing hint I choose two pulses of 0.6 s each way. The total is 2 × 2 × 0.6 + 0.6 = 3.0 s. Ignoring only the count would give 5.4 s, ignoring only the pulse time would give 2.2 s, and ignoring both would give the familiar 3.8 s. All of these lie outside the tolerance of 0.15 s. I deliberately avoid two pulses of 0.8 s, because they also add up to 3.8 s and would prove nothing. The opacity check at 0.6 s expects 0.6, the bottom of the first pulse.

The fields are set while the holder is inactive, since the hint starts its routine each time it is shown. It leaves `destroyObj` at its default, so the holder is hidden and not destroyed, and the test can safely read `activeSelf` on it directly. Only the tests change, so the one thing to confirm is that the new cases pass with the components as they stand.

@@ -1,5 +1,6 @@
 // The tutorial overlays: the move tutorial's hand and its fading, pulsing overlay with the dismiss, the
-// swipe hand and its flashes, the hint that flashes and goes, and the hand on a looping path.
+// swipe hand and its flashes, the hint that flashes and goes, and the hand on a looping path. The timings,
+// ranges and colours that a scene can set are tried away from their defaults too.
 #include <gtest/gtest.h>
 
 #include "platform/Harness.h"
@@ -70,6 +71,22 @@
     EXPECT_TRUE(t.group.blocksRaycasts);
     t.world.StepSeconds(1);
     EXPECT_LT(t.group.alpha, 0.05f);
+}
+
+TEST(Tutorial_UI, TheWaitTheStepsAndThePulseTakeTheSecondsSetForThem) {
+    MoveTutorial t;
+    t.tutorial.waitTime = 1;
+    t.tutorial.flashTime = 1;
+    t.tutorial.startWait = 0.5f;
+    t.overlay.SetActive(true);
+    t.world.StepSeconds(0.4f);
+    EXPECT_EQ(t.group.alpha, 0);
+    t.world.StepSeconds(0.4f);  // half-way through the fade in
+    EXPECT_NEAR(t.group.alpha, 0.5f, 0.1f);
+    t.world.StepSeconds(0.2f);
+    EXPECT_NEAR(t.hand.transform().position().x, 100, 4);
+    t.world.StepSeconds(1.1f);  // faded in at 1.1 s, then a second down to 0.5
+    EXPECT_NEAR(t.group.alpha, 0.5f, 0.06f);
 }
 
 TEST(Tutorial_UI, WithNoWaypointsTheHandWaits) {
@@ -113,6 +130,26 @@
     EXPECT_NEAR(s.At().x, 125, 0.5f);
 }
 
+TEST(SwipeHintImage, EachSwipeRunsItsOwnWayBetweenTheEndsSetForItsAxis) {
+    struct Case {
+        void (SwipeHintImage::*swipe)();
+        int axis;  // 0: x, 1: y
+        float from, to;
+    };
+    for (const Case& c : {Case{&SwipeHintImage::SwipeUp, 1, -90, 150}, Case{&SwipeHintImage::SwipeDown, 1, 150, -90},
+                          Case{&SwipeHintImage::SwipeRight, 0, -60, 80}, Case{&SwipeHintImage::SwipeLeft, 0, 80, -60}}) {
+        SCOPED_TRACE(c.to);
+        Swipe s;
+        s.hint.moveXRange = {-60, 80};
+        s.hint.moveYRange = {-90, 150};
+        (s.hint.*c.swipe)();
+        s.world.StepSeconds(0.15f);  // still appearing
+        EXPECT_NEAR(s.At()[c.axis], c.from, 0.5f);
+        s.world.StepSeconds(0.9f);  // 0.3 s to appear and 0.75 s to move have passed
+        EXPECT_NEAR(s.At()[c.axis], c.to, 0.5f);
+    }
+}
+
 TEST(SwipeHintImage, FlashesEndTransparentStopHandHidesOnlyAfterARoutineAndZeroFlashesStartNone) {
     Swipe s;
     s.hint.StopHand();  // never started: nothing changes
@@ -139,6 +176,17 @@
     s.world.StepSeconds(0.5f);
     EXPECT_EQ(s.image.color.a, 0);
     EXPECT_EQ(s.At(), stoppedAt);
+}
+
+TEST(SwipeHintImage, TheHandIsShownAndHiddenInTheColoursSet) {
+    Swipe s;
+    s.hint.whiteColor = {1, 1, 1, 0.9f};
+    s.hint.clearcolor = {1, 1, 1, 0.1f};
+    s.hint.SwipeUp();
+    s.world.StepSeconds(0.3f);
+    EXPECT_NEAR(s.image.color.a, 0.9f, 0.02f);
+    s.hint.StopHand();
+    EXPECT_NEAR(s.image.color.a, 0.1f, 1e-4f);
 }
 
 TEST(HintAnimateCanvas, PulsesFourTimesFadesAndGoesAboutThreePointEightSecondsLater) {
@@ -163,6 +211,23 @@
     }
 }
 
+TEST(HintAnimateCanvas, PulsesAsOftenAndAsSlowlyAsSet) {
+    TestWorld world;
+    SceneObject& holder = world.Create("Holder");
+    holder.SetActive(false);
+    auto& group = holder.AddComponent<GroupFader>();
+    auto& hint = holder.AddComponent<HintAnimateCanvas>();
+    hint.canvasGroup = group;
+    hint.flashsCount = 2;
+    hint.flashTime = 0.6f;
+    holder.SetActive(true);
+    const float shownAt = Time::time();
+    world.StepSeconds(0.6f);
+    EXPECT_NEAR(group.alpha, 0.6f, 0.03f);
+    ASSERT_TRUE(world.StepUntil([&] { return !holder.activeSelf(); }, 6));
+    EXPECT_NEAR(Time::time() - shownAt, 3.0f, 0.15f);  // two pulses of 1.2 s and the 0.6 s fade
+}
+
 TEST(Hand_PathTutorial, FollowsItsPathSixTimesAndStaysAtTheLastWaypoint) {
     TestWorld world;
     SceneObject& hand = world.Create("Hand");
